When a row of the chart table lacks numbers for some years in the middle, the line chart joins the points on either side with a straight line. The chart then suggests values that the table does not hold, and hovering over that stretch reports a neighbouring year's value. The line should break wherever such numbers are missing, and hovering over the break should not pick up that line. A point left with no neighbour to be joined to, including a series' only point, should still be visible as a dot. `seriesPoints` should keep returning real points only.

In `setTable`, the inner loop walks the columns and appends a key and a value only when the cell holds a number that `charts::drawableValue` accepts. A cell that is empty, holds text or holds a non-finite number is skipped, and nothing records that it was skipped. The vectors then go to `setData`, and the graph sees a plain sequence of points. `QCPGraph` joins consecutive points, so two points that were five columns apart are joined just like two neighbours.

For a chart of yearly values this is misleading. A straight stretch across missing years looks exactly like a stretch of real data that happens to be linear. The reader has no means of telling the two apart, although the table knows the difference.

The hover code makes the same mistake on its own. It keeps `previous` from one stored point to the next and measures with `distanceToSegment`, so the bridge across missing columns counts as part of the line. It then picks the stored point whose key is closest to the pointer's column. The user points at a year without a number and is given the value of another year.

Take a row with 1.0 in column 1, 1.2 in column 2, nothing in columns 3 and 4, 2.0 in column 5, nothing in column 6, 2.4 in column 7 and 2.5 in column 8. Today the keys are 1, 2, 5, 7, 8 and the line runs unbroken from column 1 to column 8. With the pointer on the bridge at column 3.4, where the drawn height is about 1.57, the closest key is 2, because 1.4 is less than 1.6. The hover therefore uses the point with the value 1.2.

`QCPGraph` already has a way to express a break: a data point whose value is NaN interrupts the line. That fits well, because the graph stays one plottable with one pen and one legend entry. Splitting each row into several graphs would complicate the mapping from row to `m_lines[r - 1]`, on which `setTable` and `seriesPoints` both rely. Hence I keep one graph per row and store the breaks in its data.

I put a break only between two real points, and only one per run of missing columns. When a drawable number arrives and the last key is smaller than `c - 1`, a NaN goes in at `c - 1` first. Missing columns before the first point or after the last one need no marker, because there is nothing to join there. In practice that matters, since the table's contract lets column 0 hold the series name as text, and such a row should not begin with a marker. It also guarantees that the first stored point is always a real one.

For the example row the keys become 1, 2, 4, 5, 6, 7, 8 with the values 1.0, 1.2, NaN, 2.0, NaN, 2.4, 2.5. The line runs from column 1 to column 2, stops, and resumes from column 7 to column 8. Building these vectors deserves a small function of its own, `linePoints`, so that `setTable` keeps to ranges, visibility and names. A row beyond the table still yields no points, so `drawn` is false for it as before.

The 2.0 in column 5 now has a break on both sides. A graph that draws only segments would leave it out entirely, which would replace a misleading picture with one that hides data. A row with a single number has the same problem already: it counts as drawn, yet there is no segment to show. Both cases need a visible mark.

A scatter style on the graph would put a symbol on every point, which would change the look of all complete lines. Instead, I derive `SeriesLine` from `QCPGraph` and let its `draw` add a filled dot only for a real point with no real neighbour directly before or after it in the data. The dot takes its colour and size from the graph's pen at the time of drawing, with a radius of 1.5 pen widths and at least 2 pixels. It therefore follows any later change of the pen without further code. A complete line with two or more points gets no dots.

The constructor then creates a `SeriesLine` on `xAxis` and `yAxis` instead of calling `addGraph()`. Those are the axes that `addGraph()` uses by default, and the `QCPGraph` constructor registers the object with the plot, which owns it from then on. `m_lines` can go on holding `QCPGraph` pointers, because the rest of the code needs nothing beyond that interface.

Several readers of the data must now know about the markers. The value range must come from real numbers alone, so the loop that updates `low` and `high` skips NaN explicitly. `std::min` and `std::max` would happen to ignore NaN in this argument order, but I do not want the axis to depend on that. `seriesPoints` leaves the markers out, because it promises the points as drawn, and the existing tests count exactly 21 - 3 points for a row.

In `plotHoverText`, a marker has to end the current stretch. I replace `first` with `joined`, which says whether a segment leads from `previous` to the next point. It is false at the start and after each marker, and in that state the distance is measured to the point itself. For the example, the pointer at column 3.4 is then 1.4 columns from the end of one stretch and 1.6 from the dot, so at ordinary plot widths it falls outside the few pixels that the search probably allows. Pointing at the dot in column 5 still finds the line, because an isolated point is measured directly.

The search for the closest point needs the same care. If columns are very narrow, say 6 pixels, a pointer at column 4.4 is only 3.6 pixels from the dot in column 5, and that may well be within the tolerance. The closest key would be 4, which is a marker, and the hover would give NaN as the value. Skipping markers there makes column 5 win. Starting from `constBegin()` remains safe because the first stored point is never a marker.

A test should use a row like the example and check that `seriesPoints` returns the five real points with finite values. It should also check that hovering at the middle of a wide gap yields no text for that line, while hovering at column 5 reports 2.0. A row with a single number should still be listed by `visibleSeriesNames`, and rendering it should leave pixels of the series colour at its position. A complete row is worth keeping beside these, so that unbroken lines are pinned as well.

@@ -9,6 +9,61 @@
 
 namespace vorn {
 namespace {
+
+/// The points of one line as QCPGraph::setData takes them.
+struct LinePoints {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+/// The drawable numbers of `row`, by column. Columns without one between two points become a
+/// single point with the value NaN, at which QCPGraph breaks the line.
+LinePoints linePoints(const ChartTable& table, int row) {
+    LinePoints points;
+    for (int c = 0; row < table.rows() && c < table.columns(); ++c) {
+        const double* value = table.number(row, c);
+        double y = 0;
+        if (value == nullptr || !charts::drawableValue(*value, &y)) {
+            continue;
+        }
+        if (!points.keys.isEmpty() && points.keys.last() < c - 1) {
+            points.keys.append(c - 1);
+            points.values.append(std::numeric_limits<double>::quiet_NaN());
+        }
+        points.keys.append(c);
+        points.values.append(y);
+    }
+    return points;
+}
+
+/// Whether `point` only breaks the line (see linePoints).
+bool isGap(const QCPGraphData& point) {
+    return std::isnan(point.value);
+}
+
+/// The line of one series. QCPGraph draws only the segments between points, so a point that
+/// no segment reaches, such as a single year between two gaps, is marked with a dot.
+class SeriesLine : public QCPGraph {
+  public:
+    using QCPGraph::QCPGraph;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        const double radius = std::max(2.0, 1.5 * pen().widthF());
+        const auto points = data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            const bool joinedBefore = point != points->constBegin() && !isGap(*(point - 1));
+            const bool joinedAfter = point + 1 != points->constEnd() && !isGap(*(point + 1));
+            if (!isGap(*point) && !joinedBefore && !joinedAfter) {
+                painter->drawEllipse(coordsToPixels(point->key, point->value), radius, radius);
+            }
+        }
+    }
+};
 
 /// Distance in pixels from `point` to the segment from `a` to `b`.
 double distanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b) {
@@ -28,7 +83,7 @@
     xAxis->setLabel(QStringLiteral("Year"));
     setValueAxisTitle(QStringLiteral("Level (2000 = 1)"));
     for (int i = 0; i < kMaxSeries; ++i) {
-        QCPGraph* line = addGraph();
+        QCPGraph* line = new SeriesLine(xAxis, yAxis);  // owned by the plot
         line->setPen(QPen(charts::seriesColor(i), lineWidth()));
         line->setVisible(false);
         m_lines.append(line);
@@ -51,20 +106,15 @@
     QStringList shownNames;
     for (int r = 1; r <= kMaxSeries; ++r) {
         QCPGraph* line = m_lines[r - 1];
-        QVector<double> keys;
-        QVector<double> values;
-        for (int c = 0; r < table.rows() && c < table.columns(); ++c) {
-            const double* value = table.number(r, c);
-            double y = 0;
-            if (value != nullptr && charts::drawableValue(*value, &y)) {
-                keys.append(c);
-                values.append(y);
+        const LinePoints points = linePoints(table, r);
+        for (const double y : points.values) {
+            if (!std::isnan(y)) {
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
         }
-        line->setData(keys, values, true);
-        const bool drawn = !keys.isEmpty();
+        line->setData(points.keys, points.values, true);
+        const bool drawn = !points.keys.isEmpty();
         line->setVisible(drawn);
         QString name;
         if (static_cast<std::size_t>(r - 1) < seriesNames.size()) {
@@ -118,7 +168,9 @@
     }
     const auto data = m_lines[row - 1]->data();
     for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
-        points.append(QPointF(point->key, point->value));
+        if (!isGap(*point)) {
+            points.append(QPointF(point->key, point->value));
+        }
     }
     return points;
 }
@@ -167,18 +219,22 @@
         }
         const auto data = m_lines[r]->data();
         QPointF previous;
-        bool first = true;
+        bool joined = false;  // whether a segment leads from `previous` to the next point
         for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+            if (isGap(*point)) {
+                joined = false;
+                continue;
+            }
             const QPointF pixel(xAxis->coordToPixel(point->key), yAxis->coordToPixel(point->value));
             const double distance =
-                first ? std::hypot(position.x() - pixel.x(), position.y() - pixel.y())
-                      : distanceToSegment(position, previous, pixel);
+                joined ? distanceToSegment(position, previous, pixel)
+                       : std::hypot(position.x() - pixel.x(), position.y() - pixel.y());
             if (distance <= nearestDistance) {
                 nearestDistance = distance;
                 nearestRow = r;
             }
             previous = pixel;
-            first = false;
+            joined = true;
         }
     }
     if (nearestRow < 0) {
@@ -188,7 +244,9 @@
     const double column = xAxis->pixelToCoord(position.x());
     auto nearest = data->constBegin();
     for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
-        if (std::fabs(point->key - column) < std::fabs(nearest->key - column)) {
+        // The first point is never a gap, so `nearest` always has a value to show.
+        if (!isGap(*point) &&
+            std::fabs(point->key - column) < std::fabs(nearest->key - column)) {
             nearest = point;
         }
     }
